The server tests of the backup utility hold only for one particular setup of the test server. A role name or password containing ":" or "\" is not read back whole from the password file that the fixture writes. The list of leftover databases can include a database whose name merely resembles the company's. The two wrong-password cases expect one fixed role name and a server reached through a socket. Make these tests judge the engine correctly for whatever role, password, database name and address the run supplies, and cover separators in the sign-in with a test.

The fixture gets its surroundings from outside. `TestServer::SignInRole` fills in `m_user` and `m_password`, and `TestServer` supplies the host, the port and the database name. Four places then treat those values as if their spelling were known in advance. In each of them a correct engine can fail a test, or a test can fail for a reason that has nothing to do with its subject.

The first place is the line that `NameCompany` writes to the password file. It puts `m_user` and `password` into `*:*:*:%1:%2` as they are. That file has the server's own format, in which ":" ends a field and "\" is the escape character, so a ":" or "\" inside a value needs a "\" before it. The text passed to `f.write` never gets one.

Take the password `Before:After` for a role called `korvex_signin`. The present line is `*:*:*:korvex_signin:Before:After`, and a reader that follows the format probably takes `Before` as the password. With `Before\After` the reader drops the backslash and probably arrives at `BeforeAfter`. The engine then signs in with a password that nobody configured. The failure looks like a defect in the backup, although the fixture caused it.

With escaping, the same two passwords are written as `Before\:After` and `Before\\After`, and the reader restores both. The order of the two replacements matters. Backslashes have to be doubled first, because otherwise the backslash that was just put before a colon would be doubled as well, and the colon would end the field again. A role and password without either character give exactly the line that is written today.

`WritePasswordFile` from `platform/PasswordFile.h` could write the line instead. I prefer to keep the handwritten one. That function takes the port as an `int`, so it cannot write "*" there, and it keeps the other lines of the file, whereas `NameCompany` truncates the file on purpose. A small static helper, `PasswordFileField`, keeps the wildcard line and the replacement of the whole file, and it is applied to the role as well as to the password.

The second place is `CompanyDatabases`. It builds a `LIKE` pattern from `m_server->DatabaseName()` followed by `%`. In such a pattern "_" matches any single character, so an underscore in the database name is not compared literally. If the database were called `run_1`, the pattern `run_1%` would also match an unrelated database called `runs1`. The list would then hold two names, and a comparison with the one-name list would fail although the restore left nothing behind.

`SqlDialect::StartsWithPattern` exists for this and needs an `ESCAPE` clause in the statement. I would first have to check how the dialect carries that clause to the server. It is simpler to read the names in order and keep those for which `startsWith` is true. For `run_1` this keeps `run_1` and `run_1_old` and leaves out `runs1`. A leftover made of the company's database name plus a suffix is therefore still caught, which is what the helper is for.

The third place is the expected text of the restore with a wrong password. It spells out the role `korvex_signin`, while the sign-in itself uses `m_user`. With any other role the server's refusal names that other role, and the check fails although the engine passed on the right message. `SignInRefusal` builds the text from `m_user`. For `korvex_signin` it yields the very text expected now, so the check is just as strict.

The fourth place is the expected text of the backup with a wrong password, which ends in `connection to server on socket`. The client library writes this only for a Unix socket. For a network host it writes `connection to server at`, followed by the host. `ServerSource::host` may be either a host name or the folder of the server's socket, so both forms are legitimate. With the host `127.0.0.1` the present expectation cannot be met.

I could shorten the expected text to `connection to server`, which fits both forms, but that would weaken the check for the socket. `DumpConnectionError` looks at the host instead. A path, or no host at all, gives `on socket`, and anything else gives `at`. A run over a socket therefore expects exactly the same text as before, and a run over the network gets an equally specific one.

`Case::reason` can stay a `const char *`, so the cases with fixed texts remain as they are. The two computed texts are `QByteArray` objects declared before the array of cases, and they outlive the loop that reads their `constData()`. They hold UTF-8, because a role name need not be ASCII. The check must then decode `c.reason` with `QString::fromUtf8` rather than as Latin-1. For the ASCII reasons both decodings give the same string.

The escaping deserves a test of its own, since the role of an ordinary run probably contains no separator and would never exercise it. The test calls `NameCompany` with several sign-ins and reads each one back with `ReadPasswordFile`, the project's own reader of this format. It covers the run's own sign-in, a colon, a backslash, a backslash directly before a colon, a backslash at the end of the password, and a role that holds both characters. The backslash before a colon is, like every input with a colon, one that goes wrong if the replacements are made in the wrong order.

That test needs no connection under the invented sign-ins, so it can assign `m_user` freely without such a role existing on the server. `NameCompany` reports problems through `ASSERT_TRUE`, which only leaves the helper itself. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to read a file that was never completed. Each later call also has to replace the line of the call before it, or the run's role would come back with an outdated password.

I add no test for the database list. It would need a second database with a deliberately similar name, and `TestServer` chooses its names itself. The prefix comparison is plain enough to check by reading. Everything here stays within the fixture and its expectations, so the engine is asked for the same behaviour as today.

@@ -52,6 +52,17 @@
         TDatabase copy(QStringLiteral("VaultCopy"));
         copy.OpenServer(server.Source());
         CopyFileToServer(m_inst.CreateCompany(id), copy);
+    }
+
+    // A role name or password as a field of the password file: a bare ":" would end the field and a
+    // bare "\" would be taken for an escape, so each of them gets a "\" before it.
+    static QString PasswordFileField(const QString &text)
+    {
+        QString field = text;
+        // Backslashes first: the other way round, those put before the colons would be doubled too.
+        field.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        field.replace(QStringLiteral(":"), QStringLiteral("\\:"));
+        return field;
     }
 
     // The company's section in Korvex.INI and the line of the password file.
@@ -73,7 +84,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The fields are host, port, database, user and password. The three asterisks match any
         // value, so the line is picked by the user's name alone.
-        f.write(QStringLiteral("*:*:*:%1:%2\n").arg(m_user, password).toUtf8());
+        // The role and the password are whatever the test run supplies, so they are written escaped.
+        f.write(QStringLiteral("*:*:*:%1:%2\n")
+                    .arg(PasswordFileField(m_user), PasswordFileField(password))
+                    .toUtf8());
         f.close();
         // PostgreSQL's client library ignores a password file that the group or others may access,
         // so it is cut down to its owner.
@@ -118,19 +132,41 @@
         // pg_database lists the databases of the whole server, whichever one the connection is in.
         db.OpenServer(TestServer::SourceFor());
         TQuery q(nullptr, db.DatabaseName());
-        q.SetSQL(QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE :p ORDER BY datname"));
-        // A leftover called by the company's database name plus a suffix matches too and becomes a
-        // second entry, which fails the comparisons with the one-name list.
-        q.ParamByName(QStringLiteral("p")).SetAsString(m_server->DatabaseName() + u'%');
+        // The names are compared here and not by LIKE, where an underscore in the company's database
+        // name would stand for any character and let in a database that has nothing to do with it.
+        q.SetSQL(QStringLiteral("SELECT datname FROM pg_database ORDER BY datname"));
         q.Open();
         QStringList names;
-        for (; !q.Eof(); q.Next())
-            names << q.FieldByName(QStringLiteral("datname")).AsString();
+        for (; !q.Eof(); q.Next()) {
+            const QString name = q.FieldByName(QStringLiteral("datname")).AsString();
+            // A leftover called by the company's database name plus a suffix is kept too and becomes
+            // a second entry, which fails the comparisons with the one-name list.
+            if (name.startsWith(m_server->DatabaseName()))
+                names << name;
+        }
         return names;
     }
     // Hidden entries are listed as well, so an unfinished file with a leading dot counts as a
     // leftover.
     QStringList Backups() const { return QDir(m_backups.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+
+    // The server's words for a wrong password, in UTF-8; they name the role that tried to sign in.
+    QByteArray SignInRefusal() const
+    {
+        return QStringLiteral("password authentication failed for user \"%1\"").arg(m_user).toUtf8();
+    }
+    // How the message of a backup begins whose pg_dump could not sign in. The client library words
+    // it by the way the server is reached: through a socket or at a network address.
+    QByteArray DumpConnectionError() const
+    {
+        const QString host = m_server->Source().host;
+        // A path is the folder of the server's socket; without any host the library takes its
+        // default socket.
+        const bool onSocket = host.isEmpty() || host.startsWith(u'/');
+        QByteArray message("pg_dump failed (exit 1): pg_dump: error: connection to server ");
+        message += onSocket ? "on socket" : "at";
+        return message;
+    }
 
     // The message of the failed call, "" when it did not fail.
     static QString Failure(const std::function<void()> &call)
@@ -151,6 +187,42 @@
     QString m_user, m_password;
     QTemporaryDir m_backups;
 };
+
+// The other tests rely on the password file giving the engine the very sign-in that NameCompany()
+// was told. A password cut at a separator would be refused by the server, and that would look like
+// a fault of the engine.
+TEST_F(VaultServerTest, ThePasswordFileGivesBackTheSignInWhole)
+{
+    struct SignIn
+    {
+        const char *what;
+        QString user;
+        QString password;
+    };
+    const SignIn signIns[] = {
+        {"the sign-in of the test run", m_user, m_password},
+        {"a colon in the password", m_user, QStringLiteral("Before:After")},
+        {"a backslash in the password", m_user, QStringLiteral("Before\\After")},
+        // Goes wrong when the colons are escaped before the backslashes.
+        {"a backslash before a colon", m_user, QStringLiteral("Before\\:After")},
+        // The last character of the line, with nothing after it to escape.
+        {"a backslash at the end", m_user, QStringLiteral("Before\\")},
+        {"separators in the role", QStringLiteral("sign:in\\role"), QStringLiteral("Plain")},
+    };
+    const TDatabase::ServerSource src = m_server->Source();
+    const QString file = m_inst.BinPath() + QString::fromLatin1(PasswordFileName);
+    for (const SignIn &signIn : signIns) {
+        SCOPED_TRACE(signIn.what);
+        // Nobody signs in here, so the role need not exist on the server.
+        m_user = signIn.user;
+        ASSERT_NO_FATAL_FAILURE(NameCompany(signIn.password));
+        const PasswordFileLine line = ReadPasswordFile(file, src.host, src.port, src.database, signIn.user);
+        EXPECT_TRUE(line.Error.isEmpty()) << line.Error.toStdString();
+        EXPECT_TRUE(line.Found);
+        // Each call replaces the line of the one before, so no earlier password may come back.
+        EXPECT_EQ(line.Password, signIn.password);
+    }
+}
 
 TEST_F(VaultServerTest, BackupChangeRestoreBringsTheCompanyBack)
 {
@@ -211,6 +283,10 @@
         std::function<QString()> run;
         const char *reason;
     };
+    // These two depend on the role and the address of the test run. The cases point into them, so
+    // they have to live as long as the cases do.
+    const QByteArray signInRefusal = SignInRefusal();
+    const QByteArray dumpConnectionError = DumpConnectionError();
     std::unique_ptr<TDatabase> workstation;
     const Case cases[] = {
         {"a workstation is connected",
@@ -239,7 +315,7 @@
              NameCompany(m_password);
              return failure;
          },
-         "password authentication failed for user \"korvex_signin\""},
+         signInRefusal.constData()},
         {"a wrong password for the backup",
          [&] {
              NameCompany(QStringLiteral("Not-The-Password-7"));
@@ -247,14 +323,15 @@
              NameCompany(m_password);
              return failure;
          },
-         "pg_dump failed (exit 1): pg_dump: error: connection to server on socket"},
+         dumpConnectionError.constData()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString failure = c.run();
         // A call that did not fail yields "", which contains no reason, so an unexpected success
         // is caught here too.
-        EXPECT_TRUE(failure.contains(QLatin1String(c.reason))) << failure.toStdString();
+        // The reason is read as UTF-8, since it may hold the name of the role.
+        EXPECT_TRUE(failure.contains(QString::fromUtf8(c.reason))) << failure.toStdString();
         // The password tried must not appear in a message that is shown to the user.
         EXPECT_FALSE(failure.contains(QLatin1String("Not-The-Password"))) << failure.toStdString();
         EXPECT_EQ(CompanyName(), QStringLiteral("Changed after the backup"));
